Once the MP3 quality panel is unfolded, the only way to put it away is OK, which also stores whatever row is selected. Someone who opens it just to look, or who tries another quality and changes their mind, has to find the earlier row again first. Please let the user leave the panel without changing the quality, with a visible Cancel button beside OK, even if the panel gets wider. The keyboard should work as well once the panel opens: Enter accepts, or cancels when Cancel has the focus, and Escape cancels. OK keeps working as it does today.

The panel edits one value, Mp3Quality in the song export state, and today it offers a single answer. CmdClose is the only button in the row, and CmdClose_Click does two jobs at once: it writes currentIndex() + 1 into Mp3Quality when a row is selected, and then it folds the panel to width 0. Folding is therefore tied to storing. The comment at the top of the file says that a selection left without OK is lost at the next refill, so the idea of an abandoned choice already exists, but the panel gives the user no control for it.

A concrete case shows the cost. Suppose Mp3Quality is 6, so row 5 is selected when the panel unfolds. The user picks row 8 to read it and then decides against it. With the present code, the panel's own OK button stores 9, and it keeps 6 only if row 5 is selected again first. With a Cancel button, the same sequence ends with the panel folded and Mp3Quality still 6. If the user presses OK instead, 9 is stored exactly as now.

Cancel needs the folding without the storing, so I want the folding in one place. It consists of setFixedWidth(0), hide() and the deferred adjustSize() on the owning window, and a second copy could easily lose the last step and leave an empty gap in the window. The class declaration has to stay as it is, so a private method is out. A free function in the anonymous namespace is enough, because all of these calls are public on QWidget. CmdClose_Click then stores the choice and calls that function, while Cancel only calls it.

Cancel does not need to put the old row back into the list itself. ShowPanel refills the list before unfolding, as the file's own comment says, so an abandoned row disappears the next time the panel opens. Resetting the selection on Cancel as well would be a second mechanism for the same result. Storing on every selection change and restoring on Cancel would be worse, because Mp3Quality is what the encoder is given, and it would then briefly hold a value that nobody has confirmed.

For the keyboard, the obvious tool is a QShortcut for each key, but I prefer an event filter on the three widgets of the panel that can hold the focus: the list, OK and Cancel. The reason is the combo box popup. It is a window of its own and receives its own key events, so a filter on the closed combo box leaves it alone. Enter in the open list still picks the highlighted row, and Escape still closes just the list. With shortcuts I would have to reason about their context while a popup is open.

The filter also has to keep these keys away from the window around the panel. The export window probably reacts to Escape or Enter itself, and a key meant for the panel should not close that window or start a save. Consuming the KeyPress stops it from propagating to the parents. Accepting the ShortcutOverride that precedes it prevents a window shortcut on the same key from firing first. Only the KeyPress performs the action, so one key stroke clicks one button.

Enter needs one exception. QToolButton takes focus through Tab, so the user can be on Cancel when pressing Enter, and storing the choice at that moment would be the opposite of what the focus suggests. The filter therefore clicks Cancel when the watched widget is Cancel, and OK otherwise. Escape always clicks Cancel. For the keys to work straight after unfolding, ShowPanel also has to give the focus to ComboQuality. Both ">" buttons of the export window open their panel through ShowPanel, so both panels get this.

The second button widens the frame. ShowPanel already takes the larger of kShownWidth and the frame's size hint plus 4, so it needs no new number: a frame that asks for 340 gives a panel of 344. The label is plain English, like the existing "OK", because I know of no language text number for it. The opening comments of the file describe a panel with only an OK button, so they have to mention Cancel and the keys too.

A test should unfold the panel with Mp3Quality at 6, select row 8, click Cancel, and check that the value is still 6, the panel is hidden and its width is 0. The same start with Escape sent to ComboQuality should give the same result, and with Enter it should store 9. Enter sent to the Cancel button should leave 6. Unfolding again after a cancel should select row 5. A last check could open the list and confirm that Escape closes the list while the panel stays unfolded.

@@ -1,9 +1,11 @@
-// The MP3 quality panel: its list, its OK button and its folding. User-interface thread.
+// The MP3 quality panel: its list, its OK and Cancel buttons, its keys and its folding.
+// User-interface thread.
 #include "songtools/windows/MP3ExpControl.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -15,11 +17,42 @@
 
 // Edits the one Mp3Quality value held in the app's song export state. Construction fills the list
 // and leaves the panel hidden at width 0. ShowPanel refills the list before unfolding, and
-// CmdClose_Click stores the choice and folds the panel again. The value is written here on OK
-// alone, so a selection left without OK is lost at the next refill.
+// CmdClose_Click stores the choice and folds the panel again; Cancel folds it and stores nothing.
+// The value is written here on OK alone, so a selection left without OK is lost at the next refill.
 constexpr int kFirstQualityText = 523;  // "Minimal - Only for spoken voices (mono) 16Kbs", then 2 to 9
 constexpr int kQualities = 9;
 constexpr int kListWidth = 234;         // 3510 twips
+
+// Puts the panel away, whichever button asked for it.
+void FoldPanel(QWidget* panel) {
+  panel->setFixedWidth(0);
+  panel->hide();
+  // The window gives back the room the panel took, once its layout has seen the panel go.
+  if (QWidget* owner = panel->window(); owner && owner != panel) QTimer::singleShot(0, owner, [owner] { owner->adjustSize(); });
+}
+
+// The panel's keys, watched on the widgets that can hold its focus. Return and Enter click OK, or
+// Cancel when the focus is on it; Escape clicks Cancel. The list's popup is a window of its own
+// and gets its own keys, so there Enter still picks a row and Escape still closes the popup.
+class PanelKeys : public QObject {
+ public:
+  PanelKeys(QWidget* panel, QToolButton* ok, QToolButton* cancel) : QObject(panel), ok_(ok), cancel_(cancel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Escape) return false;
+    // An accepted override comes back as a key press instead of firing a shortcut of the window.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) (enter && watched != cancel_ ? ok_ : cancel_)->click();
+    return true;
+  }
+
+ private:
+  QToolButton* ok_;
+  QToolButton* cancel_;
+};
 
 }  // namespace
 
@@ -56,6 +89,15 @@
   row->addWidget(CmdClose);
   outer->addWidget(FrameConverter);
   connect(CmdClose, &QToolButton::clicked, this, &MP3ExpControl::CmdClose_Click);
+  auto* cancel = new QToolButton(FrameConverter);
+  cancel->setObjectName(QStringLiteral("CmdCancel"));
+  cancel->setText(QStringLiteral("Cancel"));
+  row->addWidget(cancel);
+  connect(cancel, &QToolButton::clicked, this, [this] { FoldPanel(this); });
+  auto* keys = new PanelKeys(this, CmdClose, cancel);
+  ComboQuality->installEventFilter(keys);
+  CmdClose->installEventFilter(keys);
+  cancel->installEventFilter(keys);
   UserControl_Initialize();
   setFixedWidth(0);
   hide();
@@ -72,10 +114,7 @@
 void MP3ExpControl::CmdClose_Click() {
   // With no row selected the index is -1 and the stored quality stays; row 4 stores 5.
   if (ComboQuality->currentIndex() >= 0) app_.songExport().Mp3Quality = uint8_t(ComboQuality->currentIndex() + 1);
-  setFixedWidth(0);
-  hide();
-  // The window gives back the room the panel took, once its layout has seen the panel go.
-  if (QWidget* owner = window(); owner && owner != this) QTimer::singleShot(0, owner, [owner] { owner->adjustSize(); });
+  FoldPanel(this);
 }
 
 void MP3ExpControl::ShowPanel() {
@@ -84,4 +123,6 @@
   // one asking for 200 gives the minimum, 281.
   setFixedWidth(std::max(kShownWidth, FrameConverter->sizeHint().width() + 4));
   show();
+  // The panel's keys work only while the focus is inside it.
+  ComboQuality->setFocus();
 }
